The state file tests do more copying and hold more memory than their checks need. The test for a board chunk of exactly 16 MiB holds several full-size copies of that data while it builds its file. The test that runs machines from damaged values builds all 44 damaged files, each copied twice, before it reads the first one. The loop over refused files allocates a new copy for each case. Please make these three tests build their input without the redundant copies, with the same file contents, case order and checks, so that the suite stays light on small machines.

The costly part of these tests is preparing the input bytes, and the 16 MiB case is the clearest example. `chunk("nobody", 1, Bytes(mze::kMaxChunkSize, 5))` first creates a vector of 16777216 data bytes. Inside `chunk`, `Bytes b(64 + data.size(), 0)` then clears 16777280 bytes, and `std::copy` immediately overwrites all but the first 64. After that, `with_tail` inserts the finished chunk into the file, which copies the data once more.

The data vector and the chunk are both temporaries of one full expression, so they are still alive while the file is assembled. With `kBoardsOffset` at 143360, the three buffers hold 16777216, 16777280 and 16920640 bytes, which is about 48 MiB in total for a test that needs one file of about 16 MiB. The 16-byte end chunk is inserted afterwards. If the vector has no spare capacity at that point, it moves to a larger block and copies everything again, and growth by doubling is the usual policy.

The data in this case is a single repeated byte, so it never needs a vector of its own. What the test needs separately is the 64-byte header with the right size in it. I therefore split the header out of `chunk` into `chunk_header`, which takes the promised data size as a number. `chunk` becomes that header followed by an insertion of the data. Its result is the same for every argument: for 100 data bytes it still gives 164 bytes, with 100 stored at offset 8 and the identifier from offset 16.

The 16 MiB test can then pass only the header to `with_tail`, reserve room for the data and the end chunk, and let `resize` write the value 5 directly into the file. After the reserve, the vector has capacity for 143424 + 16777216 + 16 = 16920656 bytes, so neither the `resize` nor the last `insert` reallocates. The bytes handed to the reader are identical: the header promises 16777216, the same number of fives follows, and the end chunk closes the file. The `kStateOk` result and the zero `ipl_request` are checked as before.

I also consider giving `with_tail` a parameter for extra capacity, but only this one test would use it. Reserving in the test costs one additional copy of about 143 KB, which is small beside the 16 MiB, and the helper keeps its simple meaning. Shrinking the chunk is not an option, because the test exists to show that exactly `kMaxChunkSize` is accepted.

The test of damaged values has a different problem. It copies `good` into `f`, damages it, and copies it again with `files.push_back(f)`. It does this for four fill patterns and 40 random files, and only then starts reading. An image without boards is `kBoardsOffset + 16`, or 143376 bytes, so the `files` vector ends up holding 44 × 143376 = 6308544 bytes. Since each file is read exactly once, in order, there is no reason to keep them all.

Moving `f` into the vector would remove the second copy but still keep all 44 files alive. I prefer to make each file at the top of the loop that reads it. One vector `f` is assigned from `good` on every pass, and because its size never changes, the assignment can reuse the same storage after the first pass. Index 0 to 3 selects a fill byte, and index 4 to 43 produces a random file.

The random sequence must not change, since the files are meant to be the same on every run. `next` depends only on `seed`, and neither the loader nor the machine touches it. Running a machine between two files therefore leaves the sequence alone. The patterned passes do not call `next`, so index 4 starts from the seed 12345 just as the first random file does now. For example, index 2 still gets the fill byte 0x80 and is still traced as 2, and each random file still receives 64 writes. What a failure message shows for a given index therefore keeps its meaning.

The loop over `cases` declares `Bytes file = good` inside its body, so each case allocates and frees a full image. Declaring `file` once before the loop and assigning `good` in each pass gives every case a complete, undamaged image again. A case that truncates the vector, such as one that leaves 10 bytes, is no problem: the assignment restores both size and contents, and shrinking a vector does not release its storage. A case that replaces the vector with a longer one also leaves nothing behind, because the assignment sets the size back.

No new test is needed, because the existing checks already pin down the behaviour that matters: the result codes, the messages, the restart flag and the machine that keeps running. The gain is in allocations and copied bytes. I make no claim about the total run time, since each of the 44 machines still runs 400 000 clocks, and that probably takes longer than the copying.

@@ -58,15 +58,21 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Builds a 64-byte chunk header followed by the data: the tag at 0, the version at 4, the data
-// size at 8 and the identifier from 16. For example, chunk("x", 1, 100 bytes) is 164 bytes long.
-Bytes chunk(const std::string& id, uint32_t version, const Bytes& data) {
-  Bytes b(64 + data.size(), 0);
+// Builds a 64-byte chunk header that promises `size` data bytes: the tag at 0, the version at 4,
+// the data size at 8 and the identifier from 16.
+Bytes chunk_header(const std::string& id, uint32_t version, uint32_t size) {
+  Bytes b(64, 0);
   std::memcpy(b.data(), "INFO", 4);
   put32(b, 4, version);
-  put32(b, 8, static_cast<uint32_t>(data.size()));
+  put32(b, 8, size);
   std::memcpy(b.data() + 16, id.data(), id.size());
-  std::copy(data.begin(), data.end(), b.begin() + 64);
+  return b;
+}
+
+// The header followed by the data. For example, chunk("x", 1, 100 bytes) is 164 bytes long.
+Bytes chunk(const std::string& id, uint32_t version, const Bytes& data) {
+  Bytes b = chunk_header(id, version, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -182,9 +188,10 @@
        },
        -4, "", true},
   };
+  Bytes file; // one buffer, filled again from the good file for each case
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file = good;
+    file = good;
     c.damage(file);
     Loader l;
     l.m().cpu.PC = 0x0100;
@@ -211,8 +218,11 @@
 TEST(StateFile, ChunksUpTo16MiBAreRead) {
   Loader source;
   // A chunk of exactly kMaxChunkSize bytes with an identifier no board has is read and skipped;
-  // the end chunk is put back by hand because with_tail removed it.
-  Bytes file = with_tail(image_of(source.m()), chunk("nobody", 1, Bytes(mze::kMaxChunkSize, 5)));
+  // the end chunk is put back by hand because with_tail removed it. The data is written straight
+  // into the file, which has room for the end chunk too, so the 16 MiB exist only once here.
+  Bytes file = with_tail(image_of(source.m()), chunk_header("nobody", 1, mze::kMaxChunkSize));
+  file.reserve(file.size() + mze::kMaxChunkSize + 16);
+  file.resize(file.size() + mze::kMaxChunkSize, 5);
   file.insert(file.end(), {'I', 'N', 'F', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   Loader l;
   EXPECT_EQ(read_bytes(l.m(), file), kStateOk);
@@ -326,35 +336,35 @@
   Loader source;
   std::memset(source.m().ctx.blocks.main_ram, 0x00, kMainRamSize); // NOPs
   const Bytes good = image_of(source.m());
-  std::vector<Bytes> files;
-  for (uint8_t fill : {0x00, 0x7F, 0x80, 0xFF}) {
-    Bytes f = good;
-    // Overwrites the processor image from byte 2240 up to its end at 2352, then the whole context
-    // and the register record, with each of four fill bytes.
-    std::fill(f.begin() + mze::kCpuOffset + 2240, f.begin() + mze::kCpuOffset + 2352, fill);
-    std::fill(f.begin() + mze::kContextOffset, f.begin() + mze::kContextOffset + 1688, fill);
-    std::fill(f.begin() + mze::kIoOffset, f.begin() + mze::kIoOffset + 28, fill);
-    files.push_back(f);
-  }
+  const uint8_t fills[] = {0x00, 0x7F, 0x80, 0xFF};
+  const size_t patterned = std::size(fills);
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so the 40 damaged files are the same on
   // every run.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int n = 0; n < 40; ++n) {
-    Bytes f = good;
-    for (int k = 0; k < 64; ++k) {
-      // Mostly the images and latches, sometimes anywhere.
-      const size_t span = k % 4 ? mze::kMemoryOffset : f.size();
-      // Each write calls next() twice, once for the place and once for the value, which is taken
-      // from the top byte.
-      f[next() % span] = static_cast<uint8_t>(next() >> 24);
+  // Each file is made just before it is read, in one buffer filled again from the good file:
+  // first the patterned files, then the 40 random ones.
+  Bytes f;
+  for (size_t i = 0; i < patterned + 40; ++i) {
+    SCOPED_TRACE(i);
+    f = good;
+    if (i < patterned) {
+      // Overwrites the processor image from byte 2240 up to its end at 2352, then the whole
+      // context and the register record, with one of four fill bytes.
+      std::fill(f.begin() + mze::kCpuOffset + 2240, f.begin() + mze::kCpuOffset + 2352, fills[i]);
+      std::fill(f.begin() + mze::kContextOffset, f.begin() + mze::kContextOffset + 1688, fills[i]);
+      std::fill(f.begin() + mze::kIoOffset, f.begin() + mze::kIoOffset + 28, fills[i]);
+    } else {
+      for (int k = 0; k < 64; ++k) {
+        // Mostly the images and latches, sometimes anywhere.
+        const size_t span = k % 4 ? mze::kMemoryOffset : f.size();
+        // Each write calls next() twice, once for the place and once for the value, which is
+        // taken from the top byte.
+        f[next() % span] = static_cast<uint8_t>(next() >> 24);
+      }
     }
-    files.push_back(f);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
     Loader l;
-    const int r = read_bytes(l.m(), files[i]);
+    const int r = read_bytes(l.m(), f);
     // A random write can land in the header or a size word, so any refusal counts; the point is
     // that the machine runs afterwards.
     EXPECT_TRUE(r == kStateOk || r == kStateShown || r == kStateShortRead || r == kStateSizeError)
